The dispatch fuzz target only calls through a map that finds its entries by binary search. A map can also look a DISPID up in an index, and that path gets no fuzzing here, nor does the target ever try a negative DISPID. Make each input exercise both kinds of lookup with the same call, and abort if they differ in status, result, reported argument or effect on the object. Include some negative ids, and require that an unbound id gives DISP_E_MEMBERNOTFOUND. The existing checks must hold for both. Input bytes 0 to 5 should keep their present ids; larger ones may change.

The target builds one map, `kMap(kEntries)`, and makes one `Invoke` per input. That constructor takes only the entry array, so the map has no index. In `DispatchMap`, a map without an index goes through a binary search, while a map with a `DispatchIndex` does a bounds check, one load and a null test on `invoke`. The second path has its own ways to go wrong, and nothing this target does can reach it.

The DISPID draw is the other half of the gap. It is `in.Take<uint8_t>() % 6`, so ids run from 0 to 5. Of these, 0 and 5 match no entry, which is useful, but no id is ever negative. For a binary search a negative id is just another small number. For an index it matters more, because the id becomes an array subscript, and only the conversion to `size_t` before the bounds check keeps -1 from reading in front of the array.

I want a second map over the same `kEntries`, with an index that places each entry at its own DISPID. DISPIDs 1 to 4 are bound, so the index needs five places, and place 0 gets a null `invoke`. This gives the fuzzer both kinds of miss: id 0 lies inside the index but has no function, while id 5 and the negative ids lie outside it. Copying the entries out of `kEntries` means that the two maps cannot drift apart in the functions they call.

One option is to let an input byte choose the map. That would reach the indexed path, but each input would still be judged only by the weak checks that exist today: an in-range `argErr`, and 7 from DISPID 4. Another option is to compute the expected result of each method in the target, but that would repeat the coercion rules and could repeat their mistakes. Making the same call through both maps needs no such model, because each map serves as the expected answer for the other. The cost is a second `Invoke` per input, which is small next to building the arguments.

Each call needs its own `Target`, result and `argErr`; otherwise the second call would start from what the first one left. `Three` adds into `sum`, so a shared object would hold double the value after two good calls. I therefore group these with the `HRESULT` in one small struct and fill it in a helper that takes the map. The arguments can be shared, since `Invoke` takes the `DISPPARAMS` as const and, probably, the coercion only reads through by-reference pointers.

The comparison must cope with NaN. The arguments carry arbitrary bits, so `Half` can return a NaN and `sum` can become one, and `==` would then report a difference between two identical outcomes. I compare bytes with `std::memcmp` instead. For the result this is safe over the whole `VARIANT`, because it starts as `VARIANT{}` and `Invoke` clears it again, so the bytes that a `float` result does not use are zero on both sides.

Agreement alone would not catch a fault that both paths share, so the existing checks move into a function that runs on each outcome. I add one more check there: an id below 1 or above 4 must give `DISP_E_MEMBERNOTFOUND`. That holds for any flags, because flags without the method or property-get bit give the same code. I do not assert the reverse for bound ids, since flags alone can also make those fail with it.

Take an input starting with the bytes 4, 1, 0, 0: id 4, flags 1, no arguments and no named argument. Today one searched call returns `VT_I4` with 7 and passes. With the new lines both maps make that call, and both must return 7. Now take 6, 1, 0, 0. Today 6 % 6 gives id 0, which the search does not find, and nothing checks the code that comes back. With a table of eight ids, byte 6 selects -1 instead; as a `size_t` that is far beyond the five places, so both maps must answer `DISP_E_MEMBERNOTFOUND`.

The table keeps bytes 0 to 5 on their present ids and puts `DISPID_UNKNOWN` and `INT32_MIN` at 6 and 7. Larger bytes do shift: 8 draws id 2 today and will draw 0. Any saved inputs stay valid but may exercise another method, which I accept. The comment that cites the `% 6` draw has to change too. As a check on the harness itself, swapping two entries in the index should make it abort quickly, so that is worth trying once by hand.

@@ -1,5 +1,6 @@
 // Invoke through a dispatch map with whatever a host could pass: any DISPID, any count of
 // arguments of any kind and value (by-reference ones point at real storage), named arguments.
+// Each call is made through a searched and an indexed map of the same entries, which must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,17 @@
   float Half(float f) const { return f / 2; }
   int None() { return 7; }
 };
-// DISPIDs 1 to 4 are bound here. The draw `% 6` below also yields 0 and 5, which match no entry,
-// so calls with unknown ids are made as well.
+// DISPIDs 1 to 4 are bound here. kIds below also holds ids that match no entry, so calls with
+// unknown ids are made as well.
 constexpr DispatchEntry kEntries[] = {DispThunk<&Target::Three>::Entry(1), DispThunk<&Target::Echo>::Entry(2),
                                       DispThunk<&Target::Half>::Entry(3), DispThunk<&Target::None>::Entry(4)};
+// The same entries, each at the place of its DISPID; 0 is not bound and has a null invoke.
+constexpr DispatchEntry kByDispid[] = {{0, nullptr}, kEntries[0], kEntries[1], kEntries[2],
+                                       kEntries[3]};
+// kMap finds an entry by binary search, kIndexedMap by its place in kByDispid.
 constexpr DispatchMap kMap(kEntries);
+constexpr DispatchMap kIndexedMap(kEntries, std::size(kEntries),
+                                  {kByDispid, std::size(kByDispid)});
 
 struct Reader {
   const uint8_t* p;
@@ -40,6 +47,36 @@
     return v;
   }
 };
+
+// What one Invoke leaves behind. 0xFFFF is kept in argErr to show that Invoke did not set it.
+struct Outcome {
+  Target target;
+  VARIANT result{};
+  UINT argErr = 0xFFFF;
+  HRESULT hr = S_OK;
+};
+
+Outcome InvokeThrough(const DispatchMap& map, DISPID id, WORD flags, const DISPPARAMS& params) {
+  Outcome out;
+  out.hr = map.Invoke(&out.target, id, flags, &params, &out.result, nullptr, &out.argErr);
+  return out;
+}
+
+// What must hold for a call through either map.
+void Check(const Outcome& out, DISPID id, UINT count) {
+  // A failure that sets argErr must name an index from 0 to count - 1.
+  if (FAILED(out.hr) && out.argErr != 0xFFFF && out.argErr >= count) std::abort();
+  if (SUCCEEDED(out.hr) && id == 4 && (out.result.vt != VT_I4 || out.result.lVal != 7)) std::abort();
+  // An id without an entry is not found, whatever the flags and arguments are.
+  if ((id < 1 || id > 4) && out.hr != DISP_E_MEMBERNOTFOUND) std::abort();
+}
+
+// Compares the values as bytes, since a result or a sum may be a NaN.
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.hr == b.hr && a.argErr == b.argErr &&
+         std::memcmp(&a.result, &b.result, sizeof(VARIANT)) == 0 &&
+         std::memcmp(&a.target.sum, &b.target.sum, sizeof(float)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +84,9 @@
   static constexpr VARTYPE kKinds[] = {VT_EMPTY, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, 8, 77,
                                        VT_BYREF | VT_I2, VT_BYREF | VT_I4, VT_BYREF | VT_R4,
                                        VT_BYREF | VT_R8, VT_BYREF | VT_BOOL, VT_BYREF | VT_EMPTY};
-  DISPID id = static_cast<DISPID>(in.Take<uint8_t>() % 6);
+  // 0 lies in the index without a function; 5 and the negative ids lie outside the index.
+  static constexpr DISPID kIds[] = {0, 1, 2, 3, 4, 5, DISPID_UNKNOWN, INT32_MIN};
+  DISPID id = kIds[in.Take<uint8_t>() % std::size(kIds)];
   WORD flags = in.Take<uint8_t>() % 16;
   // 0 to 5 arguments, which always fits the five-element args array.
   UINT count = in.Take<uint8_t>() % 6;
@@ -71,13 +110,11 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  Target target;
-  VARIANT result{};
-  // 0xFFFF is kept to show that Invoke did not set argErr.
-  UINT argErr = 0xFFFF;
-  HRESULT hr = kMap.Invoke(&target, id, flags, &params, &result, nullptr, &argErr);
-  // A failure that sets argErr must name an index from 0 to count - 1.
-  if (FAILED(hr) && argErr != 0xFFFF && argErr >= count) std::abort();  // blames a real argument
-  if (SUCCEEDED(hr) && id == 4 && (result.vt != VT_I4 || result.lVal != 7)) std::abort();
+  // Invoke only reads the arguments, so both calls get the same ones.
+  const Outcome searched = InvokeThrough(kMap, id, flags, params);
+  const Outcome indexed = InvokeThrough(kIndexedMap, id, flags, params);
+  Check(searched, id, count);
+  Check(indexed, id, count);
+  if (!Same(searched, indexed)) std::abort();
   return 0;
 }
